On the material form, the page of a kind goes wrong once it is shown a second time. If an item is saved under another kind and the user then returns to the earlier kind, its page still shows the values that save cleared, and a further save writes them back. Pages made for one record also keep that record's values when the form loads another. In addition, Tab reaches a revisited page only after «Скрытый». A revisited page should agree with the record and keep its place in the Tab order, without losing input typed since the last save.

OnKindChange creates a kind page the first time its kind is chosen and keeps it in m_made. Everything that prepares the page sits in that creation branch: UpdateData(false) reads the record, ChainTabOrder places the controls, and WatchChanges connects them. When the user returns to the kind, m_made.value yields the existing page and the branch is skipped. The page is registered and made current exactly as it was left, whatever has happened to the record or the focus chain since.

The stale values matter most after a save that leaves the form open. Take an item stored as Booklets that the user switches to Services and saves. The save exchange calls MaterialColumnsToClear with Booklets and Services and sets the listed columns to NULL. If the user then clicks Booklets again, the cached page still shows the old audience and print run. The comment beside that loop says the page of the entered kind showed its columns empty, which is untrue here, and the next save writes the old values back.

Reloading a page every time it is shown would cure this, but it would also throw away input. A user who fills in a page, looks at another kind and comes back before saving expects the typed values to be there. The reload therefore has to depend on whether the record changed kind while the page was away. The record can tell me that: its nType is written in the save exchange, and a failed save restores the record, so a rolled-back save does not count as a change.

I note on each page the kind the record held when the page was last in step with it. The note is taken when the page is read and again when the user leaves it. On return, OnKindChange compares the note with StoredKind of the current record and reloads the page only if they differ. In the example the Booklets page is left with the note Booklets. After the save the record holds Services, so the page is read again and comes up empty, because a page opened on a row of another kind starts that way. If the save had failed, both sides would still be Booklets and the typed values would stay.

Taking the note on leaving is necessary, not just tidy. Suppose the Services page is created while the record is still Booklets, the item is saved as Services, and the user edits that page further before glancing at another kind. With only the note from the first reading, Booklets would differ from Services and those newer edits would be lost on return. Because the note is renewed as the page is left, it says Services, matches the record, and no reload happens.

I keep the note in a dynamic property of the page. The form class has no member for it, and neither the form nor the pages need to expose this to anyone else. The kind is stored as an int, the same way m_made is keyed, and two small helpers in the anonymous namespace handle reading and noting, so creation and reloading go through the same steps.

A second load exchange has a related fault. It sets the buttons and calls OnKindChange, but a page already in m_made is not read there. Pages that are not shown have been unregistered, so they are no longer child forms and nothing else would refresh them. I make the load branch read every page already made before it sets the buttons. On the first load m_made is empty, so that case does the same work as now. Deleting the pages instead would also work, but it would invalidate pointers that KindPage has handed out.

The Tab order is broken by the same assumption that a page needs placing only once. If the Needles page is made first and the Booklets page second, the second chaining runs from the last kind button through the Booklets controls to m_hidden. That probably moves m_hidden ahead of the Needles controls, since chaining with QWidget::setTabOrder places each widget directly after its predecessor. On returning to Needles, Tab goes from the kinds to «Скрытый» and only then into the page. Chaining the page whenever it becomes the shown one gives kinds, Needles controls, «Скрытый» each time. Controls of hidden pages elsewhere in the chain are skipped.

The comparison needs the record's kind outside an exchange, so StoredKind now takes the record instead of a CDXX and answers None for a missing record. OnApply computed the same thing by hand with -1 for NULL, and it can use the helper with the same refusal and text. A NULL code still fails to match the page's kind there.

A test should save a booklet as a service on an open form, return to Booklets and expect empty controls. It should also switch kinds without saving and expect typed values to survive, including edits made after a save. Loading a second record into the same form should leave no value of the first on any page. For the focus chain, visiting two kinds and returning to the first should put its controls before m_hidden.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +28,29 @@
     return field;
 }
 
-// The kind of the code the record holds (None for NULL).
-EMaterialKind StoredKind(const CDXX& dx) {
-    return dx.FieldIsNull(TypeField())
+// The kind of the code the record holds (None for NULL or no record).
+EMaterialKind StoredKind(const CDXRecordSQL* record) {
+    return !record || record->IsFieldNull(TypeField())
                ? EMaterialKind::None
-               : MaterialKindOfCode(long(dx.FieldText(TypeField()).trimmed().toLongLong()));
+               : MaterialKindOfCode(record->LFieldValue(TypeField()));
+}
+
+// The property of a kind page that keeps the kind the record held when the
+// page was last in step with it: as it was read, or left for another kind.
+constexpr char kRecordKind[] = "recordKind";
+
+void NoteRecordKind(CDDirMatBase* page) {
+    page->setProperty(kRecordKind, int(StoredKind(page->GetDXRecord())));
+}
+
+// Whether the record changed its kind since the page was in step with it.
+bool RecordKindChanged(const CDDirMatBase* page) {
+    return page->property(kRecordKind).toInt() != int(StoredKind(page->GetDXRecord()));
+}
+
+void LoadKindPage(CDDirMatBase* page) {
+    page->UpdateData(false);
+    NoteRecordKind(page);
 }
 } // namespace
 
@@ -96,21 +115,29 @@
         page->SetDXRecord(this);
         m_made.insert(int(kind), page);
         m_pages->addWidget(page);
-        page->UpdateData(false);
-        // The page joined the focus chain at its end, after ОК: Tab reaches
-        // it after the kinds it belongs to, before «Скрытый».
-        QList<QWidget*> order{m_kinds.last().first};
-        order << TabStops(page) << m_hidden;
-        ChainTabOrder(order);
+        LoadKindPage(page);
         WatchChanges(page);
+    } else if (page && page != m_page && RecordKindChanged(page)) {
+        // A save gave the item another kind while the page was away: what the
+        // page shows is no longer the record's. Without such a save it keeps
+        // what the user typed.
+        LoadKindPage(page);
     }
     if (page == m_page)
         return;
     // Only the page shown takes part in a save.
-    if (m_page)
+    if (m_page) {
+        NoteRecordKind(m_page);
         UnregisterChildForm(m_page);
+    }
     m_page = page;
     if (page) {
+        // A new page joined the focus chain at its end, after ОК, and an
+        // earlier one gave its place to the pages made since: Tab reaches the
+        // page shown after the kinds it belongs to, before «Скрытый».
+        QList<QWidget*> order{m_kinds.last().first};
+        order << TabStops(page) << m_hidden;
+        ChainTabOrder(order);
         RegisterChildForm(page);
         m_pages->setCurrentWidget(page);
     } else {
@@ -127,10 +154,15 @@
     dx.DX(m_description, t->m_cDescription).SetACC(QStringLiteral("mycompletes"));
     m_donor->DX(dx, t->m_nDonorID);
     if (dx.IsLoad()) {
+        // Pages made before this loading hold what the record gave them then:
+        // they read it again, those not shown included.
+        const QList<CDDirMatBase*> made = m_made.values();
+        for (CDDirMatBase* page : made)
+            LoadKindPage(page);
         // An existing row opens on its kind; a new row, or one whose code has
         // no kind, on none.
         const EMaterialKind kind =
-            GetDXEditMode() == EA_EDIT ? StoredKind(dx) : EMaterialKind::None;
+            GetDXEditMode() == EA_EDIT ? StoredKind(dx.Record()) : EMaterialKind::None;
         for (const auto& [button, k] : m_kinds) {
             button->setAutoExclusive(false);
             button->setChecked(k == kind);
@@ -146,7 +178,7 @@
         // A change of kind empties the columns of the kind the item leaves
         // and of the one it enters (its page showed them empty); the page
         // writes its own after this. Every other column stays.
-        for (const QString& column : MaterialColumnsToClear(StoredKind(dx), kind))
+        for (const QString& column : MaterialColumnsToClear(StoredKind(dx.Record()), kind))
             if (!dx.FieldIsNull(column))
                 dx.Record()->SetFieldNull(column);
     }
@@ -157,9 +189,7 @@
 
 bool CDDirMat::OnApply() {
     if (GetDXEditMode() != EA_DELETE && m_page && GetDXRecord()) {
-        const CDXRecordSQL* record = GetDXRecord();
-        const long code = record->IsFieldNull(TypeField()) ? -1 : record->LFieldValue(TypeField());
-        if (MaterialKindOfCode(code) != m_page->Kind())
+        if (StoredKind(GetDXRecord()) != m_page->Kind())
             return Fail(m_page->CodeControl(), Tr("Выберите один из вариантов группы «%1».")
                                                    .arg(Tr(MaterialKind(m_page->Kind())->caption)));
     }
